Rectangles wider or taller than about 3276 pixels come out as broken shapes. The length of a side no longer fits the width field of its edge record, so a player misreads the rest of the outline. Positions, offsets and stage sizes past roughly 53 million pixels break their own width fields in the same way. Such large rectangles should be drawn at their full size, and coordinates beyond what the format can express should stop at the largest value it can hold. Movies with ordinary sizes must keep exactly the bytes they have today.

WriteAxisEdge writes one straight edge record per side of a rectangle. It works out how many bits the delta needs, stores that count less 2 in a 4-bit field, and then writes the delta with that many bits. Four bits hold at most 15, so a single record can describe a delta of at most 17 bits. Nothing in the function checks this, and the delta arrives directly from the width and height that DefineShape multiplies by kTwips.

A signed 17-bit value reaches 65535, which is 3276.75 pixels in twips. A side of 3276 pixels is 65520 twips and still fits, but one of 3277 pixels is 65540 twips and does not. Rect holds plain int members, and its description in the header only says stage pixels, so a caller has no reason to expect a limit there.

Take a rectangle 3300 pixels wide. Its top side is 66000 twips, for which SignedBits returns 18, so the present code calls Bits(16, 4). The low four bits of 16 are all zero, so the field says 0, which means a 2-bit delta. The code then writes 18 bits anyway. A player takes two of them as the delta and reads the other 16 as the start of the next shape records, so the outline is wrong from the first side onwards.

The other coordinate fields have the same weakness much further out. WriteRect, the move-to in DefineShape and the matrix in PlaceObject all store their width in 5 bits, so they can announce at most 31 bits. A dx of 60,000,000 pixels is 1,200,000,000 twips and needs 32 bits, so the field reads 0 while 32 bits follow for each offset. Beyond about 107 million pixels, the multiplication by kTwips does not even fit in an int.

The two cases call for different answers. A long side can be expressed perfectly well, because several edge records in a row along the same axis draw the same line as one long record. WriteAxisEdge can therefore loop, taking at most 65535 twips per step until the distance is used up. For the 3300-pixel side this gives a record of 65535 twips, with 17 bits and a stored count of 15, followed by one of 465 twips, with 10 bits and a stored count of 8. Together they cover exactly 66000 twips.

Simply limiting the delta to 65535 would be shorter, but it would draw a rectangle smaller than the one asked for, while the bounds written by WriteRect would still claim the full size. Leaving large shapes out would be worse, because placements refer to shapes by index and WriteMovie returns only a string, so the caller would have no way to learn of it. Splitting keeps the picture correct and leaves the interface alone.

For positions there is no such trick, since one field has to hold the whole value. I hold them at the largest symmetric 31-bit value, 1073741823 twips, in one conversion from pixels that also does the multiplication in 64 bits. With it, the dx of 60,000,000 becomes 1073741823 twips, needs 31 bits and fits the 5-bit count. A position that far out is nowhere near a usable stage, so a limit is a sensible result, and the tag stays readable.

DefineShape needs some care once limits exist. If I limited x and width separately, the far edge could still pass the range, and the bounds could disagree with the outline. So I convert both corners and take the side lengths as their differences. The sum of x and width is formed in 64 bits before the conversion. Both corners lie within 1073741823 twips of zero, so a difference is at most 2147483646 and fits in int32_t.

The outline must also close. The sides are written as w, h, -w and -h, and the limit on one step is the same in both directions, so opposite sides split into steps of the same size with opposite signs. The format would allow -65536 in 17 bits, but using that extra value would only make the two directions differ for no gain.

A side of length zero is the one case where a loop could quietly change today's output. At present a zero delta still yields one record, with 2 bits and a stored count of 0. A loop that tests the remaining distance first would write nothing, so the test goes at the end and the record stays. A negative width keeps working as it does now, since the step is limited on both sides of zero.

Everything that fitted before keeps its bytes. For a side of up to 3276 pixels, the first step is the whole delta, its bit count is unchanged and the loop ends after one pass. Coordinates within the range convert to the same product as before. That matters because the demo portal's banner and the startup benchmark both take their movies from WriteMovie, and they probably use ordinary stage sizes.

Tests should go through WriteMovie, because the helpers have internal linkage. One with a width of 3276 pixels should find a single record for the top side, and one with 3300 should find records of 65535 and 465 twips there, with the matching negative pair on the way back. A decoder that adds up the deltas should end at the starting corner. I would also check a zero-width rectangle, and a placement with a dx of 60,000,000, whose matrix should announce 31 bits and hold 1073741823.

@@ -19,6 +19,21 @@
 
 // The format measures coordinates in twentieths of a pixel, so x = 40 is written as 800.
 constexpr int kTwips = 20;
+
+// The largest coordinate written, in twips. Rectangles, move-tos and matrices store the width of
+// their values in 5 bits, so a value can have at most 31 bits, one of them the sign.
+constexpr int32_t kMaxCoordinate = (1 << 30) - 1;
+
+// The longest distance one straight edge record can cover, in twips. Its width is stored less 2 in
+// 4 bits, so the distance can have at most 17 bits, one of them the sign.
+constexpr int32_t kMaxEdge = (1 << 16) - 1;
+
+// Converts pixels to twips. A result the format cannot hold becomes the nearest one it can, which
+// happens only beyond 53687091 pixels in either direction.
+int32_t Twips(int64_t pixels) {
+  const int64_t limit = kMaxCoordinate;
+  return static_cast<int32_t>(std::clamp(pixels * kTwips, -limit, limit));
+}
 
 // Tag codes of the format.
 enum Tag : uint16_t {
@@ -104,7 +119,8 @@
 
 void WriteRect(BitWriter* out, int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max) {
   // All four values share one field width, so the widest decides. A 320x240 stage has maxima 6400
-  // and 4800, giving 14 bits each: 5 + 4 * 14 = 61 bits, padded to 8 bytes.
+  // and 4800, giving 14 bits each: 5 + 4 * 14 = 61 bits, padded to 8 bytes. Values from Twips need
+  // at most 31 bits, the most that the 5-bit width can announce.
   const int bits = std::max({SignedBits(x_min), SignedBits(x_max), SignedBits(y_min), SignedBits(y_max)});
   out->Bits(bits, 5);
   for (int32_t v : {x_min, x_max, y_min, y_max})
@@ -126,27 +142,37 @@
   *out += body;
 }
 
-// An edge along one axis: horizontal when vertical is false.
+// A line along one axis: horizontal when vertical is false. A distance too long for one edge record
+// is written as several in a row, so 66000 becomes 65535 and 465.
 void WriteAxisEdge(BitWriter* out, bool vertical, int32_t delta) {
-  // The width is stored less 2, so a field has at least 2 bits. A delta of 2000 needs 12 bits and
-  // stores 10.
-  const int bits = std::max(2, SignedBits(delta));
-  out->Bits(1, 1);  // edge record
-  out->Bits(1, 1);  // straight
-  out->Bits(bits - 2, 4);
-  out->Bits(0, 1);  // not a general line
-  out->Bits(vertical ? 1 : 0, 1);
-  out->Signed(delta, bits);
+  // The test comes last because a distance of 0 still gets its one record.
+  do {
+    const int32_t step = std::clamp(delta, -kMaxEdge, kMaxEdge);
+    // The width is stored less 2, so a field has at least 2 bits. A step of 2000 needs 12 bits and
+    // stores 10; the longest needs 17 and stores 15.
+    const int bits = std::max(2, SignedBits(step));
+    out->Bits(1, 1);  // edge record
+    out->Bits(1, 1);  // straight
+    out->Bits(bits - 2, 4);
+    out->Bits(0, 1);  // not a general line
+    out->Bits(vertical ? 1 : 0, 1);
+    out->Signed(step, bits);
+    delta -= step;
+  } while (delta != 0);
 }
 
 std::string DefineShape(uint16_t id, const Rect& rect) {
   // The stage position is part of the outline itself, so a placement with dx = dy = 0 shows the
   // rectangle where rect puts it.
-  const int32_t x0 = rect.x * kTwips, y0 = rect.y * kTwips;
-  const int32_t w = rect.width * kTwips, h = rect.height * kTwips;
+  const int32_t x0 = Twips(rect.x), y0 = Twips(rect.y);
+  const int32_t x1 = Twips(int64_t{rect.x} + rect.width);
+  const int32_t y1 = Twips(int64_t{rect.y} + rect.height);
+  // The sides are measured between the converted corners, so that the outline matches the bounds
+  // even where Twips had to limit a corner. The difference of two corners always fits 32 bits.
+  const int32_t w = x1 - x0, h = y1 - y0;
   BitWriter out;
   out.U16(id);
-  WriteRect(&out, x0, x0 + w, y0, y0 + h);
+  WriteRect(&out, x0, x1, y0, y1);
   out.U8(1);  // one fill style: solid colour
   out.U8(0x00);
   out.Rgb(rect.color);
@@ -165,7 +191,8 @@
   // Selects the fill declared above, in the single index bit; indexes start at 1 because 0 means
   // no fill.
   out.Bits(1, 1);
-  // Around the rectangle and back to the start.
+  // Around the rectangle and back to the start. Opposite sides are split into equal steps, so the
+  // outline closes however long they are.
   WriteAxisEdge(&out, false, w);
   WriteAxisEdge(&out, true, h);
   WriteAxisEdge(&out, false, -w);
@@ -183,7 +210,7 @@
   // A move leaves the shape already at that depth in place, so placement.shape is not written.
   if (!move)
     out.U16(static_cast<uint16_t>(placement.shape));
-  const int32_t tx = placement.dx * kTwips, ty = placement.dy * kTwips;
+  const int32_t tx = Twips(placement.dx), ty = Twips(placement.dy);
   out.Bits(0, 1);  // no scale
   out.Bits(0, 1);  // no rotation
   // A zero offset needs no value bits, which leaves 7 matrix bits padded to one byte. A dx of 4
@@ -351,7 +378,7 @@
   WriteTag(&tags, kEnd, {});
 
   BitWriter header;
-  WriteRect(&header, 0, movie.width * kTwips, 0, movie.height * kTwips);
+  WriteRect(&header, 0, Twips(movie.width), 0, Twips(movie.height));
   // The rate is 8.8 fixed point: 24 becomes 6144, written 00 18. The clamp keeps the product
   // within 16 bits.
   header.U16(static_cast<uint16_t>(std::lround(std::clamp(movie.frame_rate, 0.0, 255.0) * 256)));
